SystemFiles::read treats maxBytes as the size of the buffer to allocate, although its contract says "up to". A caller that wants the rest of a file of unknown length cannot just pass a generous limit: a tiny file then costs the whole limit in zero-filled memory, and the largest std::size_t makes std::vector throw.

Let such a caller pass any limit above what the file holds from the offset on and get those bytes, as long as they fit in memory. Memory use should follow the file's content. If the buffer cannot be allocated, the exception may still propagate, but the file must be closed.

The need comes from one statement in read: once the file is open, it calls bytes.resize(maxBytes) before it has read anything. That call allocates the full limit and writes zeros into it, whatever the file holds. Only after the loop does the vector shrink to done, the number of bytes that arrived. The result is correct, but the cost depends on the caller's limit instead of the file.

For a caller that knows the length in advance this is fine. The save reader, for example, passes a fixed save size with offset 0. It is awkward for a caller that wants everything from some offset on. It either has to ask for the size first, and then hope that the file does not change before the read, or choose a limit and pay for all of it.

Take a 10-byte file read from offset 0 with a limit of 1 GiB. Today the vector is resized to 1073741824 elements, ten bytes are read, the next pread returns 0, and the vector shrinks to 10 elements. With the largest std::size_t as the limit, resize throws std::length_error, because no vector can have that many elements. So the most natural way to say "no limit" does not work at all.

The file's size is already within reach, because openRegularFile fills a struct stat from the open descriptor to check the file type. I let it pass st_size out through an optional pointer parameter that defaults to nullptr. opensForReading goes through the same function and has no use for the size, so its one-argument call keeps compiling. Calling status from read would be the other obvious source, but that looks the path up again and could describe a different file from the one that is open.

The starting buffer is then a small calculation. If at least maxBytes remain from offset on, the buffer is maxBytes, exactly as now. Otherwise it is what remains plus up to 4096 spare bytes, and still no more than maxBytes in total. The comparison is done in std::uint64_t before the remainder is converted to std::size_t, so the conversion cannot lose anything. An offset at or past the end counts as zero bytes remaining, which avoids an unsigned subtraction that would wrap around.

The spare bytes have two purposes. They give the final pread somewhere to write, so end of file is detected without enlarging the buffer first. They also matter for files that report a size of 0 and still have content, as many under /proc do. Starting those with a buffer of one byte would be risky, since some of them deliver their content only to a read at offset 0, and whatever did not fit would be lost. A first read of up to 4096 bytes makes that far less likely.

The reported size must remain a first guess and must not become a new limit. A file that another process is appending to can be longer by the time read reaches the old end, and today's loop picks up those bytes. I therefore keep the loop condition done < maxBytes and enlarge the buffer whenever done reaches bytes.size(), by 4096 bytes or by what is left of maxBytes if that is less. pread is asked for bytes.size() - done, which is never zero inside the loop. That matters because a request for zero bytes would return 0 and look like end of file.

Enlarging the buffer inside the loop means that resize can throw halfway through a read. Even now, a throw from the first resize skips both ::close calls in read and leaves the descriptor open. I prefer a small struct whose destructor closes the descriptor to a try block, because it covers the failed read, the normal return and the exception in the same way. The two explicit ::close calls in read then have to go, or the descriptor would be closed twice. The exception itself still reaches the caller, since content that does not fit in memory is a different problem from an unreadable file.

With the new calculation, the 10-byte file read from offset 0 with either of those large limits starts with a buffer of 4106 bytes. The first pread returns 10, the second returns 0, and bytes ends with 10 elements. For the example in the existing comment, offset 8 and maxBytes 4, two bytes remain and the buffer is still 4, so that read proceeds as before and ends with 2 elements.

One side effect is visible to a caller that inspects bytes after a failure. When pread fails, the vector currently has maxBytes elements; from now on it has the size that the buffer had at that moment, which can be smaller. The interface promises contents only for a successful read, so I accept this. The browser's file store implements the same interface, and whether it also copes with very large limits still has to be checked before shared code relies on it.

Tests should pin down a whole-file read with the largest std::size_t, from offset 0 and from the middle, and compare the bytes with what was written. An offset equal to the file's length should give true and an empty vector, and so should maxBytes 0. A file longer than 4096 bytes, read with a limit one below, equal to and one above its length, covers the boundaries of the starting size. A read of a /proc file that reports size 0 would exercise the spare room on Linux.

@@ -2,7 +2,9 @@
  * Implements the file store on the local file system, with POSIX calls for opening and reading,
  * std::filesystem for status, and helpers for case-insensitive lookup and atomic writes.
  * opensForReading and read both go through openRegularFile, so a directory, fifo or device counts
- * as unreadable for both. systemFiles hands out one shared instance.
+ * as unreadable for both. read sizes its buffer by what the file holds, not by maxBytes alone, so
+ * a caller that wants the rest of a file can pass any large limit. systemFiles hands out one
+ * shared instance.
  */
 #include "engine/system_files.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -21,8 +24,9 @@
 namespace {
 
 // Opens a regular file for reading, or gives -1. O_NONBLOCK keeps a fifo put there by mistake
-// from hanging the game; it changes nothing for a regular file.
-int openRegularFile(const std::filesystem::path& path) {
+// from hanging the game; it changes nothing for a regular file. `size`, when given, receives the
+// size the file reports; it is left alone on failure.
+int openRegularFile(const std::filesystem::path& path, std::uint64_t* size = nullptr) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
     struct stat info {};
@@ -32,7 +36,28 @@
         ::close(fd);
         return -1;
     }
+    if (size != nullptr) *size = static_cast<std::uint64_t>(info.st_size);
     return fd;
+}
+
+// Closes a descriptor at the end of the scope, also when std::vector throws because the buffer
+// cannot be allocated.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Room that read keeps beyond the size a file reports, and the step by which its buffer grows
+// when the file turns out longer still.
+constexpr std::size_t kSpareBytes = 4096;
+
+// The buffer size read starts with: maxBytes when the file holds at least that much from `offset`
+// on, otherwise what is left of the file and some spare room, together at most maxBytes.
+std::size_t firstBufferSize(std::uint64_t fileSize, std::uint64_t offset, std::size_t maxBytes) {
+    const std::uint64_t left = offset < fileSize ? fileSize - offset : 0;
+    if (left >= maxBytes) return maxBytes;
+    const auto remaining = static_cast<std::size_t>(left);
+    return remaining + std::min(kSpareBytes, maxBytes - remaining);
 }
 
 }  // namespace
@@ -68,25 +93,29 @@
 
 bool SystemFiles::read(const std::filesystem::path& path, std::uint64_t offset,
                        std::size_t maxBytes, std::vector<std::uint8_t>& bytes) {
-    const int fd = openRegularFile(path);
+    std::uint64_t fileSize = 0;
+    const int fd = openRegularFile(path, &fileSize);
     if (fd < 0) return false;
-    bytes.resize(maxBytes);
+    const DescriptorCloser closer{fd};
+    bytes.resize(firstBufferSize(fileSize, offset, maxBytes));
     std::size_t done = 0;
     // pread may return fewer bytes than asked, so the loop keeps reading at offset + done until
-    // maxBytes are in or pread reports end of file with 0.
+    // maxBytes are in or pread reports end of file with 0. The reported size is only a first
+    // guess: a file that is still being written, or one under /proc that reports 0, can hold
+    // more, and then the buffer grows.
     while (done < maxBytes) {
-        const ssize_t n =
-            ::pread(fd, bytes.data() + done, maxBytes - done, static_cast<off_t>(offset + done));
+        if (done == bytes.size()) {
+            bytes.resize(done + std::min(kSpareBytes, maxBytes - done));
+        }
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                  static_cast<off_t>(offset + done));
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
+        if (n < 0) return false;
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Room that was not filled is cut off again.
     // Near the end of a file fewer bytes arrive. For a 10-byte file with offset 8 and maxBytes 4,
     // two bytes are read and `bytes` shrinks to 2; an offset at or past the end gives an empty
     // vector and true.
